The snapshot test counts the red pixels in the full and half-size pictures but ignores where they are, so a sheared box or a displaced scaled box would still pass. Make it check that the full picture holds a 32 x 32 square and that the scaled box keeps its place.

The checks on the full snapshot count colours: 32 * 32 pixels of 0xFF0000, and black for the rest of 160 * 120. The half-size picture is checked the same way, with a reddish count between 14 * 14 and 18 * 18. Counts are blind to position, and position is what a wrong row pitch or a wrong source rectangle would spoil. These checks would accept such a picture as long as the number of red pixels came out right.

I want the bounding rectangle of the red pixels, computed by one small helper, `red_bounds`, for both pictures. It uses the same rule as the reddish count: red at least 0x80, green and blue zero. In the full picture the rectangle must be 32 wide and 32 high. Together with the exact count of 1024 red pixels, that means a solid square. I don't compare the rectangle with the coordinates the script gives the actor, because whether they mean the sprite's corner or its centre is not something these lines establish. The full snapshot is a safer reference for the scaled one.

Suppose every row of the box were shifted one pixel further right than the row above. The count would still be 1024, so the present checks pass, but the rectangle would be 63 wide and the new width check fails. Suppose instead that the full box starts at column 44 and the scaled one is a clean 16 x 16 box starting at column 0. Its 256 reddish pixels pass today, whereas the new check expects a left edge near 22 and fails.

Scaling may blend the border pixels, and an odd edge has no exact half, so each edge of the scaled box gets a tolerance of one pixel. This fits the existing count, which already allows for a box slightly smaller or larger than 16 x 16. If a picture has no red at all, the helper returns a left edge equal to the picture's width and zeros elsewhere, so the full picture's size checks fail as they should. The existing count checks all stay, since the rectangle alone would not notice a hole inside the box.

@@ -25,6 +25,22 @@
         write(L"graphic\\red.bmp", solid_bmp(32, 32, 0xFF0000));
     }
 };
+
+// The smallest rectangle around the reddish pixels: red at least 0x80, green and blue zero.
+// Its right and bottom edges lie one past the last such pixel.
+RECT red_bounds(const picture& p) {
+    RECT box = {p.width, 0, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t c = p.at(x, y);
+            if ((c >> 16) < 0x80 || (c & 0xFFFF) != 0) continue;
+            if (box.bottom == 0) box.top = y;
+            box.bottom = y + 1;
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+        }
+    return box;
+}
 }  // namespace
 
 TEST(SystemLibrarySave, ValuesSavedInOneRunLoadInTheNext) {
@@ -202,6 +218,10 @@
     // pixel.
     EXPECT_EQ(32 * 32, shot.count(0xFF0000));
     EXPECT_EQ(160 * 120 - 32 * 32, shot.count(0x000000));
+    // The red pixels form one solid square, with no row shifted against another.
+    const RECT box = red_bounds(shot);
+    EXPECT_EQ(32, box.right - box.left);
+    EXPECT_EQ(32, box.bottom - box.top);
     // Each extension picks its format by its first bytes, whatever its letter case.
     EXPECT_EQ(0, game.read(L"shot.PNG").compare(0, 4, "\x89PNG"));
     EXPECT_EQ(0, game.read(L"shot.gif").compare(0, 2, "BM")) << "unknown extensions get BMP data";
@@ -218,6 +238,12 @@
     for (uint32_t c : half.rgb) reddish += (c >> 16) >= 0x80 && (c & 0xFFFF) == 0;
     EXPECT_GE(reddish, 14 * 14);
     EXPECT_LE(reddish, 18 * 18);
+    // The scaled box keeps its place: each edge is at half the full one, give or take a pixel.
+    const RECT half_box = red_bounds(half);
+    EXPECT_NEAR(box.left / 2.0, half_box.left, 1.0);
+    EXPECT_NEAR(box.top / 2.0, half_box.top, 1.0);
+    EXPECT_NEAR(box.right / 2.0, half_box.right, 1.0);
+    EXPECT_NEAR(box.bottom / 2.0, half_box.bottom, 1.0);
 
     // The thumbnail is that picture, then the header.
     std::string thumb = game.read(L"save\\thumb.vsf");
